The pane splitter tests barely cover the stacked orientation. One test builds a stacked splitter by hand and checks its start layout and two hit tests, but dragging and resizing are not tested along the vertical axis, because the mouse and resize helpers assume panes side by side. A mistake that mixes up the axes there could go unnoticed.

Please cover the stacked form with a drag that also drifts sideways, the drag limits at both ends, and a height that shrinks and grows back. The side-by-side tests must keep their present setup and checks.

The splitter class supports two orientations, chosen by a constructor flag, and picks the coordinate and the extent it works with from that flag. An error in that choice is the most likely way for the stacked form to break while the side-by-side form keeps working. The tests should therefore drive both forms through the same kinds of input.

Today the fixture cannot do that. `SetUp` always passes `true` to `CPaneSplitter` and always uses 800 by 400 with pane 0 at 300. `Send` builds its position as `QPointF local(x, 50)`, so the only coordinate a test can choose is the horizontal one. `ResizeTo` changes the width and writes 400 as the height.

The stacked test works around this by building its own host, its own splitter and its own two panes. It then checks the two pane geometries and two calls to `HitTest`, and it stops there. It sends no mouse event to the stacked splitter, and it never changes the height after the first layout.

Concrete values show why the helpers cannot simply be reused. Take a stacked splitter of 200 by 500 with pane 0 at 120, so that the divider covers y = 120 to 122. With the present `Send`, `Press(121)` would arrive at x = 121, y = 50, which lies inside pane 0, and no drag should start. If the position is placed along the axis instead, the same call arrives at x = 50, y = 121, which is on the divider.

`ResizeTo` has the same problem. For that splitter, `ResizeTo(140)` would currently produce 140 by 400, which changes the width that does not matter to the layout axis and sets an unrelated height. What a stacked test needs is 200 by 140. Taking the other extent from the splitter itself gives this, and for the side-by-side fixture it still gives 400 as the height.

One option is to copy the helpers into a second fixture for the stacked form. That duplicates the subtle parts, such as the button state of a move and of a release, and the two copies could drift apart. Another option is to run the tests as parameterised cases over both orientations, but the expected rectangles differ in both width and height, so each case would need a table of geometry that is harder to read than the checks themselves.

I prefer to let the existing fixture take its orientation, start size and pane 0 size as constructor arguments. The defaults are `true`, 800 by 400 and 300, so a test on `PaneSplitterTest` gets the same splitter as before. A small derived fixture passes `false`, 200 by 500 and 120, which are the numbers the handmade stacked test already uses. Its checks can then move over with the same expected values.

The helpers then speak of a position along the axis. `Send` takes that position plus an optional coordinate across the axis, which defaults to 50, so the side-by-side events keep landing at y = 50. Only `Move` passes the second coordinate on, because a drift during the drag is the case I want to express. `Press` and `Release` have no need for it.

The drag test presses at 121, one pixel inside the divider, and moves to y = 321 while x goes from 50 to 150. The tracked position must be 320, since the grab offset of 1 is kept. Code that read x by mistake would end up near 149, so this one move tells the two axes apart. A second move back to 221 must give 220, which also checks that successive moves do not add up wrongly. Pane 0 has to stay at 120 until the release, and afterwards the upper pane is 220 high and the lower one starts at 223 with 277 pixels.

I leave `TrackerRect` out of the stacked drag. Its shape for stacked panes is probably the side-by-side one turned round, but that still has to be checked in the splitter's code, and the tracked position together with the final geometry already pins down the behaviour a user depends on.

For the limits, the two ends are 30 and 500 - 30 - 3 = 467. The order of the two drags matters. A drag to the far end leaves the lower pane at exactly its minimum, and the layout may then remember a size for pane 0, which could influence the next drag. I therefore go to the near end first, where there is plenty of room, and start the second drag from the divider's new place at 30. After it, the lower pane must be at y = 470 with a height of 30.

The resize test shrinks the height to 140. The start sizes need 120 + 3 + 30 = 153, so the lower pane drops to 30 and the upper one gives up the rest and becomes 107, while `SavedSize` has to report 120. At 153 the upper pane is back at 120 with the lower one still at 30. At 400 the lower pane gets 400 - 123 = 277, and `SavedSize` returns to -1. Going through 153 checks the exact fit as well as the case with room to spare.

There are a few details to respect in the fixture. The default constructor must stay usable, because the classes that `TEST_F` generates call it, and default arguments provide that. The new members are const and set in the constructor, so `SetUp` can read them safely. The class comment also has to say that 800 by 400 is only the default, and the comments on `Send` and `ResizeTo` must describe the axis instead of a fixed y and a width.

The stacked test moves to the derived fixture under a new name, so anyone who filters the tests by the old suite and test name has to adjust the filter. Its four expectations remain with the same numbers, only expressed through `tree` and `list` instead of local widgets. The change stays inside the tests, and if one of the new checks fails, the place to look is how the splitter picks its axis.

@@ -10,40 +10,51 @@
 namespace {
 
 // Exercises a two-pane splitter through its public calls and through mouse events sent straight to
-// it. A new fixture gives each test an 800 by 400 splitter with pane 0 at 300 pixels, a divider of
+// it. By default each test gets an 800 by 400 splitter with pane 0 at 300 pixels, a divider of
 // 3 and pane 1 at the remaining 497. Press, Move and Release build on Send, and Drag runs the
 // three in that order. The tests then compare pane sizes, the geometry of the child widgets and
 // the tracking state, with 30 pixels as the minimum of a pane.
 class PaneSplitterTest : public ::testing::Test {
 protected:
+    explicit PaneSplitterTest(bool sideBySide = true, QSize size = QSize(800, 400),
+                              int pane0 = 300)
+        : horizontal(sideBySide), startSize(size), startPane0(pane0)
+    {
+    }
+
     void SetUp() override
     {
-        top.resize(800, 400);
-        splitter = new CPaneSplitter(&top, true);
-        splitter->setGeometry(0, 0, 800, 400);
+        top.resize(startSize);
+        splitter = new CPaneSplitter(&top, horizontal);
+        splitter->setGeometry(QRect(QPoint(0, 0), startSize));
         tree = new QWidget;
         list = new QWidget;
         splitter->SetPane(0, tree);
         splitter->SetPane(1, list);
-        splitter->SetPaneSize(0, 300);
+        splitter->SetPaneSize(0, startPane0);
         top.show();
         splitter->RecalcLayout();
     }
 
-    // The position is in the splitter's own coordinates, with y fixed at 50. sendEvent delivers
-    // the event before it returns, so a test can check the result on the next line.
-    void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        const QPointF local(x, 50);
+    // pos runs along the axis on which the divider moves and across along the other one, both in
+    // the splitter's own coordinates. sendEvent delivers the event before it returns, so a test
+    // can check the result on the next line.
+    void Send(QEvent::Type type, int pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+              int across = 50)
+    {
+        const QPointF local = horizontal ? QPointF(pos, across) : QPointF(across, pos);
         QMouseEvent ev(type, local, splitter->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(splitter, &ev);
     }
-    void Press(int x) { Send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void Press(int pos) { Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
     // No button causes a move, so the held left button appears in the button state alone.
-    void Move(int x) { Send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void Move(int pos, int across = 50)
+    {
+        Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, across);
+    }
     // The button state describes the moment after the event, so the left button is already missing
     // from it.
-    void Release(int x) { Send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+    void Release(int pos) { Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
     void Drag(int from, int to)
     {
         Press(from);
@@ -51,17 +62,29 @@
         Release(to);
     }
     // The splitter sits in no layout, so resizing its parent does not resize it; both need the new
-    // width.
-    void ResizeTo(int w)
-    {
-        top.resize(w, 400);
-        splitter->resize(w, 400);
+    // extent along the axis. The other extent is kept.
+    void ResizeTo(int extent)
+    {
+        const QSize size = horizontal ? QSize(extent, splitter->height())
+                                      : QSize(splitter->width(), extent);
+        top.resize(size);
+        splitter->resize(size);
     }
 
     QWidget top;
     CPaneSplitter *splitter = nullptr;
     QWidget *tree = nullptr;
     QWidget *list = nullptr;
+    const bool horizontal;
+    const QSize startSize;
+    const int startPane0;
+};
+
+// The same splitter with the tree above the list: 200 by 500, pane 0 at 120 pixels of height and
+// pane 1 at the remaining 377.
+class StackedPaneSplitterTest : public PaneSplitterTest {
+protected:
+    StackedPaneSplitterTest() : PaneSplitterTest(false, QSize(200, 500), 120) {}
 };
 
 TEST_F(PaneSplitterTest, StartLayoutTreeThreeHundredDividerThreePixels)
@@ -206,25 +229,56 @@
     }
 }
 
-TEST_F(PaneSplitterTest, StackedSplitterUsesTheVerticalAxis)
-{
-    QWidget host;
-    host.resize(200, 500);
-    auto *stacked = new CPaneSplitter(&host, false);
-    stacked->setGeometry(0, 0, 200, 500);
-    QWidget *a = new QWidget, *b = new QWidget;
-    stacked->SetPane(0, a);
-    stacked->SetPane(1, b);
-    stacked->SetPaneSize(0, 120);
-    host.show();
-    stacked->RecalcLayout();
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 120));
-    // Pane b starts below the divider at 120 + 3 = 123 and gets 500 - 123 = 377 pixels of height.
-    EXPECT_EQ(b->geometry(), QRect(0, 123, 200, 377));
-    EXPECT_EQ(stacked->HitTest(5, 121), CPaneSplitter::HitDivider);
+TEST_F(StackedPaneSplitterTest, LayoutAndHitTestUseTheVerticalAxis)
+{
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 120));
+    // The list starts below the divider at 120 + 3 = 123 and gets 500 - 123 = 377 pixels of height.
+    EXPECT_EQ(list->geometry(), QRect(0, 123, 200, 377));
+    EXPECT_EQ(splitter->HitTest(5, 121), CPaneSplitter::HitDivider);
     // With the coordinates swapped, y = 5 lies inside pane 0, so a test along the wrong axis would
     // show here.
-    EXPECT_EQ(stacked->HitTest(121, 5), CPaneSplitter::HitNone);
+    EXPECT_EQ(splitter->HitTest(121, 5), CPaneSplitter::HitNone);
+}
+
+TEST_F(StackedPaneSplitterTest, DragFollowsTheVerticalDistanceOnly)
+{
+    Press(121);  // grabbed one pixel inside the divider
+    ASSERT_TRUE(splitter->IsTracking());
+    // The mouse also drifts from x = 50 to x = 150, which must not count.
+    Move(321, 150);
+    EXPECT_EQ(splitter->TrackPosition(), 320);
+    Move(221);
+    EXPECT_EQ(splitter->TrackPosition(), 220);
+    EXPECT_EQ(splitter->PaneSize(0), 120);
+    Release(221);
+    EXPECT_FALSE(splitter->IsTracking());
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 220));
+    EXPECT_EQ(list->geometry(), QRect(0, 223, 200, 277));
+}
+
+TEST_F(StackedPaneSplitterTest, DragLimitsLeaveEachPaneAtItsMinimum)
+{
+    Drag(120, -500);
+    EXPECT_EQ(splitter->PaneSize(0), 30);
+    EXPECT_EQ(list->geometry(), QRect(0, 33, 200, 467));
+    Drag(30, 5000);  // the first drag left the divider at 30
+    EXPECT_EQ(splitter->PaneSize(0), 500 - 30 - 3);
+    EXPECT_EQ(list->geometry(), QRect(0, 470, 200, 30));
+}
+
+TEST_F(StackedPaneSplitterTest, LowerHeightShrinksTreeMoreHeightGivesItBack)
+{
+    ResizeTo(140);  // 120 + 3 + 30 does not fit
+    EXPECT_EQ(splitter->PaneSize(0), 140 - 30 - 3);
+    EXPECT_EQ(list->geometry(), QRect(0, 110, 200, 30));
+    EXPECT_EQ(splitter->SavedSize(), 120);
+    ResizeTo(153);  // exactly 120 + 3 + 30
+    EXPECT_EQ(splitter->PaneSize(0), 120);
+    EXPECT_EQ(splitter->PaneSize(1), 30);
+    ResizeTo(400);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(list->geometry(), QRect(0, 123, 200, 277));
+    EXPECT_EQ(splitter->SavedSize(), -1);
 }
 
 TEST_F(PaneSplitterTest, PaneSizeNeverBelowMinimum)
